The drop-down list's tests fill a menu by appending and then leave its entries alone. COptionMenu also lets a caller insert an entry at an index, replace one, remove one and set its check mark, and these tests exercise none of that. A mistake there would show wrong numbers or choose the wrong entry without failing a test.

Please cover these operations on the menu itself, including the entry limit and the text length limit. Also cover an open list that is chosen from and drawn after its entries changed while it was closed. Existing checks must stay as strict as they are.

The tests for COptionMenu treat a menu as something filled once, by appending, and then read or opened. The class offers more than that: addEntry takes an optional index, and setEntry, removeEntry and checkEntry are public. An editor whose program names change would probably use exactly these calls, so they deserve direct checks.

Such a mistake would be quiet. Every entry has a position, and the numbering skips separators, so one wrong shift on insertion changes the number of each entry behind it. The user would then see one name and choose another. The present checks cannot notice this, because the menus they build never change position by position.

The limit check is a good example. It fills the menu to COptionMenu::kMaxEntries, tries one more append, expects false and reads a count of 1024. Inserting at index 0 into the same full menu is a different request with the same rule, because the header says addEntry answers false when the menu is full. I want the refusal checked for both forms before the count is read.

A full menu also raises the question of whether removal gives the place back. After removeEntry(0) the count should be 1023, the next append should succeed, and the one after that should fail again. Reading entry 1023 back as the newly appended text shows that it went to the end and not into the gap at the front.

For the positions themselves I prefer a separate test over more steps in the numbering test. That one already carries several prefix styles and sub-menu entries, and mixing in shifts would make a failure hard to read. A fresh menu with "Working", "-" and "First" and prefix style 2 is enough.

Take inserting "Init" at index 0 as a worked example. Before the insertion, "First" is at index 2 and displays as "2 First", since the separator takes no number. Afterwards the stored order is "Init", "Working", "-", "First", so index 3 displays "3 First". Comparing the whole stored order in one expectation catches a lost or doubled entry, which single reads could miss.

Replacement has an interesting edge: the separator. Putting "Middle" at index 2 turns an unnumbered row into a numbered one, so "First" goes from 3 to 4. Turning index 1 into "-" takes a number away again, and "First" returns to 3. Both directions matter, because an implementation that remembered which rows are separators from the time they were appended would pass one and fail the other.

Removing index 0 then leaves a separator in the first row. This is a useful corner for setCurrent with countSeparator false: index 1 counted without separators has to land on index 2. The last step replaces an entry with 300 characters and expects 255 back, the same limit the appended entry already has to respect.

The check mark can be covered inside the existing numbering test, right after it confirms that entry 2 is checked and entry 0 is not. Entry 0 is not the current entry there, so marking and unmarking it shows checkEntry at work without the current entry's own mark getting in the way. I leave the return value of checkEntry unchecked, because nothing I know of says whether it reports success or the new state.

The open list needs its own test through the frame, since a correct menu could still open with a stale layout. Three entries with three per column give one column. After inserting "-" and "Half" and appending "Three" there are six entries, so the list must open with two columns of three rows. Down from entry 0 has to skip the inserted separator and reach entry 2, and Enter must report value 2 and the text "Half".

The second half of that test shrinks the menu again. Removing indices 5, 3 and 1, from the back so that the remaining indices stay valid, leaves "Zero", "Half" and "Two", and the last one is then replaced by "Last". The list must return to one column, and a press inside entryRect(2) must choose "Last". I set the current entry to 0 before every opening, because how an insertion or a removal should move the current entry is a separate question, and I do not want these checks to settle it by accident.

The drawing test shows what reaches the canvas, so it is the right place to check the numbers the user sees. It collects texts and lines in an inline loop, and I need the same collection for a second opening. I move that loop into a function that keeps its rule: a text counts only when its box overlaps the list, and a line counts wherever it is drawn. The first opening still has to give "01 Alpha" and "02 Beta" with exactly two lines.

For the second opening, "Gamma" goes in at index 0 and index 3 becomes "Delta", so the list must draw "01 Gamma", "02 Alpha" and "03 Delta". The mark moves to entry 0 and is still two strokes. One detail matters here: setCurrent probably marks the closed menu dirty, and its repaint could add lines of its own. Running idle before the press flushes that repaint, and clearing the recorded operations after the press leaves just the paint of the list to count.

I considered changing entries while the list is open, but the popup presumably computes its layout when it is created, and what it ought to do then is a design decision and not something a test should invent. Changes between openings have one clear right answer. The opening comment of the tests also gets a second sentence, because it speaks only of editing and choosing through the frame, while menu entries are now changed directly as well.

@@ -1,4 +1,5 @@
 // The text field and the drop-down list, edited and chosen through the frame.
+// The list's entries are also changed after filling and between openings.
 #include <cstring>
 
 #include "gui/COptionMenu.h"
@@ -14,6 +15,34 @@
     char buf[256];
     edit->getText(buf);
     return buf;
+}
+
+using Texts = std::vector<std::string>;
+
+// The entries of a menu as they are stored, in their order.
+Texts entryTexts(const COptionMenu& menu) {
+    Texts texts;
+    char buf[256];
+    for (int32_t i = 0; i < menu.getNbEntries(); ++i)
+        if (menu.getEntry(i, buf)) texts.push_back(buf);
+    return texts;
+}
+
+// What a paint with an open list drew: the texts inside the list, in their
+// order, and the number of lines drawn anywhere.
+struct DrawnList {
+    Texts texts;
+    int lines = 0;
+};
+
+DrawnList drawnList(const std::vector<headless::DrawOp>& ops, const CRect& list) {
+    DrawnList drawn;
+    for (auto& op : ops) {
+        if (op.kind == headless::DrawOp::kLine) ++drawn.lines;
+        if (op.kind == headless::DrawOp::kText && list.rectOverlap(op.rect))
+            drawn.texts.push_back(op.text);
+    }
+    return drawn;
 }
 
 TEST_F(ToolkitTest, TextFieldEditsWithSelectionCaretAndEnds) {
@@ -109,6 +138,11 @@
     EXPECT_STREQ(text, "First");
     EXPECT_TRUE(menu.isCheckEntry(2));
     EXPECT_FALSE(menu.isCheckEntry(0));
+    // Another entry than the current one is marked and unmarked by itself.
+    menu.checkEntry(0, true);
+    EXPECT_TRUE(menu.isCheckEntry(0));
+    menu.checkEntry(0, false);
+    EXPECT_FALSE(menu.isCheckEntry(0));
 
     EXPECT_EQ(menu.displayText(2), "First");
     menu.setPrefixNumbers(2);
@@ -134,7 +168,45 @@
     menu.removeAllEntry();
     for (int i = 0; i < COptionMenu::kMaxEntries; ++i) ASSERT_TRUE(menu.addEntry("x"));
     EXPECT_FALSE(menu.addEntry("one too many"));
+    EXPECT_FALSE(menu.addEntry("one too many", 0));
     EXPECT_EQ(menu.getNbEntries(), 1024);
+    // A removed entry makes room for one more.
+    EXPECT_TRUE(menu.removeEntry(0));
+    EXPECT_EQ(menu.getNbEntries(), 1023);
+    EXPECT_TRUE(menu.addEntry("last"));
+    EXPECT_FALSE(menu.addEntry("one too many"));
+    EXPECT_TRUE(menu.getEntry(1023, text));
+    EXPECT_STREQ(text, "last");
+}
+
+TEST(ToolkitMenu, EntriesInsertedReplacedAndRemovedAfterFilling) {
+    COptionMenu menu(CRect(0, 0, 10, 10), nullptr, 65);
+    for (const char* t : {"Working", "-", "First"}) menu.addEntry(t);
+    menu.setPrefixNumbers(2);
+    EXPECT_TRUE(menu.addEntry("Init", 0));  // in front of the entry that had the index
+    EXPECT_EQ(entryTexts(menu), (Texts{"Init", "Working", "-", "First"}));
+    EXPECT_EQ(menu.displayText(1), "2 Working");
+    EXPECT_EQ(menu.displayText(3), "3 First");
+
+    // Replacing keeps the places; the numbers follow the separators.
+    EXPECT_TRUE(menu.setEntry(2, "Middle"));
+    EXPECT_FALSE(menu.isSeparator(2));
+    EXPECT_EQ(menu.displayText(3), "4 First");
+    EXPECT_TRUE(menu.setEntry(1, "-"));
+    EXPECT_TRUE(menu.isSeparator(1));
+    EXPECT_EQ(entryTexts(menu), (Texts{"Init", "-", "Middle", "First"}));
+    EXPECT_EQ(menu.displayText(3), "3 First");
+
+    // The entries behind a removed one move up.
+    EXPECT_TRUE(menu.removeEntry(0));
+    EXPECT_EQ(entryTexts(menu), (Texts{"-", "Middle", "First"}));
+    EXPECT_EQ(menu.displayText(1), "1 Middle");
+    EXPECT_TRUE(menu.setCurrent(1, false));
+    EXPECT_EQ(menu.getCurrent(), 2);
+
+    // A replacing text has the same limit as an added one.
+    EXPECT_TRUE(menu.setEntry(2, std::string(300, 'n').c_str()));
+    EXPECT_EQ(entryTexts(menu).back().size(), 255u);
 }
 
 TEST_F(ToolkitTest, DropDownListChoosesWithMouseAndKeysAndClosesOutside) {
@@ -216,6 +288,56 @@
     EXPECT_EQ(popup->getHighlight(), 2);
     release(CPoint(two.left + 3, two.top + 3));
     EXPECT_EQ(menu->getCurrent(), 2);
+    EXPECT_EQ(log.take(), (Events{"change 65 2.0000"}));
+}
+
+TEST_F(ToolkitTest, DropDownListFollowsEntriesChangedBetweenOpenings) {
+    auto* menu = new COptionMenu(CRect(50, 20, 60, 30), &log, 65);
+    for (const char* t : {"Zero", "One", "Two"}) menu->addEntry(t);
+    menu->setNbItemsPerColumn(3);
+    frame->addView(menu);
+    auto open = [&] {
+        menu->setCurrent(0);
+        press(CPoint(55, 25));
+        release(CPoint(55, 25));
+        return menu->getPopup();
+    };
+    COptionMenuPopup* popup = open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getColumns(), 1);
+    vst::VstKeyCode escape = key(VKEY_ESCAPE), down = key(VKEY_DOWN), enter = key(VKEY_RETURN);
+    frame->platformKeyDown(escape);
+    ASSERT_EQ(menu->getPopup(), nullptr);
+    frame->idle();
+
+    // More entries: a second column, and a separator that the keys skip.
+    menu->addEntry("-", 1);
+    menu->addEntry("Half", 2);
+    menu->addEntry("Three");
+    popup = open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getColumns(), 2);
+    EXPECT_EQ(popup->getRows(), 3);
+    frame->platformKeyDown(down);
+    EXPECT_EQ(popup->getHighlight(), 2);
+    frame->platformKeyDown(enter);
+    char text[256];
+    EXPECT_EQ(menu->getCurrent(text), 2);
+    EXPECT_STREQ(text, "Half");
+    EXPECT_EQ(log.take(), (Events{"change 65 2.0000"}));
+    frame->idle();
+
+    // Fewer entries: "Zero", "Half" and the replaced last one.
+    for (int32_t index : {5, 3, 1}) menu->removeEntry(index);
+    menu->setEntry(2, "Last");
+    popup = open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getColumns(), 1);
+    CRect last = popup->entryRect(2);
+    press(CPoint(last.left + 5, last.top + 5));
+    EXPECT_EQ(menu->getPopup(), nullptr);
+    EXPECT_EQ(menu->getCurrent(text), 2);
+    EXPECT_STREQ(text, "Last");
     EXPECT_EQ(log.take(), (Events{"change 65 2.0000"}));
 }
 
@@ -231,19 +353,26 @@
     press(CPoint(5, 5));
     window->canvas.ops.clear();
     frame->idle();
-    std::vector<std::string> texts;
-    int lines = 0;
-    CRect list = menu->getPopup()->getViewSize();
-    for (auto& op : window->canvas.ops) {
-        if (!list.rectOverlap(op.rect) && op.kind != headless::DrawOp::kLine) continue;
-        if (op.kind == headless::DrawOp::kText) texts.push_back(op.text);
-        if (op.kind == headless::DrawOp::kLine) ++lines;
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"01 Alpha", "02 Beta"}));
-    EXPECT_EQ(lines, 2);  // the check mark's two strokes, on the current entry only
+    DrawnList drawn = drawnList(window->canvas.ops, menu->getPopup()->getViewSize());
+    EXPECT_EQ(drawn.texts, (Texts{"01 Alpha", "02 Beta"}));
+    EXPECT_EQ(drawn.lines, 2);  // the check mark's two strokes, on the current entry only
     release(CPoint(5, 5));
     vst::VstKeyCode escape = key(VKEY_ESCAPE);
     frame->platformKeyDown(escape);
+
+    // Entries changed while the list is closed are drawn with their new numbers.
+    menu->addEntry("Gamma", 0);
+    menu->setEntry(3, "Delta");
+    menu->setCurrent(0);
+    frame->idle();  // the closed menu's own repaint
+    press(CPoint(5, 5));
+    window->canvas.ops.clear();
+    frame->idle();
+    drawn = drawnList(window->canvas.ops, menu->getPopup()->getViewSize());
+    EXPECT_EQ(drawn.texts, (Texts{"01 Gamma", "02 Alpha", "03 Delta"}));
+    EXPECT_EQ(drawn.lines, 2);
+    release(CPoint(5, 5));
+    frame->platformKeyDown(escape);
 }
 
 }  // namespace
